A record whose current-gain text is itself "OK" leaves "OK" in Text2 after a check, just as a match does, even with no criterion set. Text2 should hold "OK" after a check only when the record matches, so that such records are not taken for hits.

checkHfeAt uses Text2 for two things. It first puts the record's gain text there, later replaces it with the trimmed text, and on a match overwrites that with "OK". Whoever reads the outcome can only compare Text2 with "OK". That works as long as no record holds that word, but nothing here ensures this: the value comes straight from the record list, and a record's text is data that the check does not control.

There are two ways to the false match. With no loaded dialog, a record with the text "OK" goes into Text2 and the function returns, so Text2 reads "OK" although there is no criterion. With a dialog holding ">100", a record such as "OK" followed by blanks is probably trimmed to "OK" by testHfe. result.match is false because the text is not a number, yet the trimmed text already looks like a match. Under the new lines, Text2 is empty in both cases. A record "150" against ">100" still ends as "OK", and a text such as "100-300" that does not match still stays in Text2.

I clear the colliding text rather than alter it, because an empty Text2 is already what a record without a gain value leaves, so readers need no new case. A separate match flag would be cleaner, but it would need a new member and a change in whatever reads Text2. The comparison is exact, because only the exact word can be mistaken for the mark. Keeping the word in one helper ensures that the mark that is written and the text that is held back cannot drift apart.

testHfe still receives the unchanged value, and the emptiness test still looks at value, so the match decision itself does not change. SplitHFERange reads Text2 after the trimmed text is set, and it is unaffected because "OK" has no dash to split at. A test should pin down "OK" without a dialog, "OK" with trailing blanks against ">100", and a real match such as "150" that still yields "OK".

@@ -13,6 +13,20 @@
 namespace dbcore {
 
 using namespace dbprofile;
+
+namespace {
+
+// What a test leaves in Text2 for a match.
+QString hfeMatchMark() { return QStringLiteral("OK"); }
+
+// A record's gain text as it may stand in Text2: a text that equals the match mark is left out,
+// since it would read as a match there.
+QString hfeWorkingText(const QString& text)
+{
+    return text == hfeMatchMark() ? QString() : text;
+}
+
+} // namespace
 
 void Form1::wireHfe()
 {
@@ -70,7 +84,7 @@
     lblhfeMax->setCaption(QString());
 
     const QString value = hfeValueAt(row);
-    Text2->setText(value);
+    Text2->setText(hfeWorkingText(value));
 
     // Without a loaded dialog there is no criterion, and nothing matches.
     const FormHFE* dialog = hfeDialog();
@@ -80,11 +94,11 @@
     const dbdata::HfeTestResult result = dbdata::testHfe(dialog->criterion(), value);
     // SplitHFERange reads Text2, so the trimmed text must be there first, and OK may replace it
     // only after the split.
-    Text2->setText(result.trimmed);
+    Text2->setText(hfeWorkingText(result.trimmed));
     if (result.parts)
         SplitHFERange();
     if (result.match)
-        Text2->setText(QStringLiteral("OK"));
+        Text2->setText(hfeMatchMark());
 }
 
 void Form1::SplitHFERange()
